The test modifier in the derived-object tests reports the same validity interval whatever time it is asked about. For time 200 the doubling modifier answers 0 to 100, although a modifier should name an interval around the time asked. Its effect is also the same inside and outside that interval, so a stale cached result could not be told from a correct one by height.

Please make the modifier's effect and its reported validity agree at the times the tests use, and cover caching past, before and exactly at the interval's borders, including returning to an earlier time.

AffineZ takes an Interval in its constructor, keeps it in valid_ and returns it from LocalValidity without looking at the TimeValue it receives. The contract of Modifier::LocalValidity is the interval around t over which the modifier's effect does not change. For lift, built with FOREVER, the constant answer is right at any time. For twice, built with Interval(0, 100), it is right only when t lies between 0 and 100.

CachesTheResultForItsValidity does leave that range, because it evaluates at 200. The modifier then claims that a result made for 200 is valid from 0 to 100, an interval that does not contain 200. A derived object keeps its evaluated result for the validity of the last evaluation. So the result made at 200 is probably stored under [0, 100], and a later evaluation at 50 would probably be served from it without either modifier running. The fixture itself invites the kind of stale answer that this test is meant to rule out.

The height hides the problem. ModifyObject ignores its TimeValue and always applies scale and shift, so twice doubles at 200 exactly as it does at 10. The test also throws away all three values returned by evalZ and looks only at the size of the log. If the cache handed back a result made for the wrong time, the height would still be 2.

Correcting LocalValidity alone would satisfy the contract in form, but the border at 100 would still separate two identical effects. I want the border to mean something, so the modifier gets an effect that really changes there: inside its interval it applies scale and shift, and outside it leaves the mesh as it is. The interval then says when the modifier is active, so I rename the parameter and the member to active and active_. The type and position of the constructor argument stay as they are, so the existing constructions with FOREVER and Interval(0, 100) keep compiling.

ModifyObject still pushes its name before anything else, including at times when it changes nothing. This matters because the existing check expects four log entries after the evaluation at 200, one per modifier per evaluation. If an inactive modifier stayed silent, that count would be three, and the log would stop recording which modifiers ran.

LocalValidity now has three cases. If active_ contains t, the answer is active_. If t is before the start, the answer runs from TIME_NegInfinity to the tick before the start. Otherwise it runs from the tick after the end to TIME_PosInfinity. For twice asked at 200 the present code gives [0, 100], while the new code gives [101, TIME_PosInfinity]. Asked at -50, it gives [TIME_NegInfinity, -1] instead of [0, 100].

A simpler choice would be to answer the single instant t whenever t is outside the interval. That would contain t, but it would be needlessly narrow: 200 and 300 have the same effect, and the cache should be allowed to serve 300 from the result made at 200. With the full span on each side I can also check that the cache is reused outside the active interval, which an instant would prevent.

The arithmetic at the ends needs a moment's care, because TimeValue is an int and FOREVER reaches both limits. FOREVER contains any t, so it returns from the first case and no addition or subtraction happens. In the other two cases t itself lies beyond the end being moved, so the neighbouring tick exists and neither the + 1 nor the - 1 can overflow. An empty interval has no sensible sides, so the class comment asks for a non-empty one, and the fixture passes only FOREVER and Interval(0, 100).

Take the sequence 50, 200, 50 on the stack. With the present modifier the heights that belong to these times are 2, 2 and 2, so they say nothing about which evaluation produced them. With the new modifier the plane at z = 0 is lifted to 1 and doubled to 2 at 50, only lifted to 1 at 200, and doubled to 2 again at the last step. If the result from 200 were reused at the end, the height would be 1 and the log would be empty after being cleared, so both checks would catch it.

The existing caching test keeps both of its size checks and now also checks the heights: 2 at times 10 and 90, then 1 at time 200. I add time 300, which must give 1 again while the log stays at four entries. In the first test, the ObjectValidity check at 50 stays, and I add 200 and -50. FOREVER intersected with either outer span leaves that span unchanged, so the expected intervals follow directly from the modifier's answers.

The borders deserve their own test, since Interval is closed at both ends and an off-by-one would show exactly there. Times 0 and 100 share one evaluation and give 2. Time 101 needs a new one and gives 1, and stepping back to 100 needs another and gives 2. Time -1 gives 1 from a fresh run, -500 reuses that run, and 0 evaluates once more. The log therefore goes through 2, 4, 6, 8, 8 and 10 entries.

These expectations rest on the derived object holding one result at a time and passing the evaluation time to both LocalValidity and ModifyObject. Its interface describes the first, and the second is probably so because both functions take the time as a parameter. The comments on the modifier, the stack and the file have to change too, since they should say that the doubling works only from 0 to 100.

@@ -2,7 +2,8 @@
  * Runs a two-modifier stack on a plane through its scene node and watches both the resulting
  * height and a log of which modifiers ran. The log separates a cached answer from a fresh
  * evaluation, which the height alone could not do. Tests that evaluate twice clear the log in
- * between or count its total size.
+ * between or count its total size. The top modifier works only from time 0 to 100, so the height
+ * differs on the two sides of each border and gives away a result made for the wrong time.
  */
 #include "host/scene/DerivedObject.h"
 
@@ -18,26 +19,38 @@
 
 namespace {
 
-// Applies z' = z * scale + shift to every vertex and logs its name when it runs.
+// Applies z' = z * scale + shift to every vertex at the times in active, which must not be empty,
+// and leaves the mesh alone at other times. It logs its name whenever it runs, even when it
+// changes nothing.
 class AffineZ : public OSModifier {
 public:
-    AffineZ(std::string n, float s, float d, std::vector<std::string>* log, Interval valid)
-        : name(std::move(n)), scale(s), shift(d), log_(log), valid_(valid) {}
-    void ModifyObject(TimeValue, ModContext&, ObjectState* os, INode*) override {
+    AffineZ(std::string n, float s, float d, std::vector<std::string>* log, Interval active)
+        : name(std::move(n)), scale(s), shift(d), log_(log), active_(active) {}
+    void ModifyObject(TimeValue t, ModContext&, ObjectState* os, INode*) override {
         log_->push_back(name);
+        if (!active_.InInterval(t))
+            return;
         // The cast is unchecked, so the object must already be a triangle mesh when it reaches the
         // modifier.
         auto* tri = static_cast<TriObject*>(os->obj);
         for (Point3& p : tri->mesh.verts)
             p.z = p.z * scale + shift;
     }
-    Interval LocalValidity(TimeValue) override { return valid_; }
+    // The span around t with the same effect: the active interval, or all time before or after it.
+    Interval LocalValidity(TimeValue t) override {
+        if (active_.InInterval(t))
+            return active_;
+        // t lies beyond the end that is moved by one tick, so the arithmetic cannot overflow.
+        if (t < active_.Start())
+            return Interval(TIME_NegInfinity, active_.Start() - 1);
+        return Interval(active_.End() + 1, TIME_PosInfinity);
+    }
     std::string name;
     float scale, shift;
 
 private:
     std::vector<std::string>* log_;
-    Interval valid_;
+    Interval active_;
 };
 
 // Builds a fresh plane, stack and scene for each test. The modifiers keep the address of log; as
@@ -47,7 +60,8 @@
         plane = new PlaneObject;
         plane->SetSegments(1, 1);
         derived = new IDerivedObject(plane);
-        // Bottom first: lift by 1, then double; AddModifier puts each on top.
+        // Bottom first: lift by 1, then double; AddModifier puts each on top. The doubling is
+        // active from 0 to 100, both included, so the height is 2 there and 1 at other times.
         lift = new AffineZ("lift", 1, 1, &log, FOREVER);
         twice = new AffineZ("twice", 2, 0, &log, Interval(0, 100));
         derived->AddModifier(lift);
@@ -78,6 +92,9 @@
     EXPECT_EQ(s.node->GetBaseObject(), s.plane);
     // The stack is valid where its parts overlap: FOREVER cut by [0, 100].
     EXPECT_EQ(s.derived->ObjectValidity(50), Interval(0, 100));
+    // Outside [0, 100] the validity is the whole span on that side, and it contains the time asked.
+    EXPECT_EQ(s.derived->ObjectValidity(200), Interval(101, TIME_PosInfinity));
+    EXPECT_EQ(s.derived->ObjectValidity(-50), Interval(TIME_NegInfinity, -1));
 }
 
 TEST(DerivedObject, DisabledModifierIsSkipped) {
@@ -100,14 +117,44 @@
 
 TEST(DerivedObject, CachesTheResultForItsValidity) {
     Stack s;
-    s.evalZ(10);
-    s.evalZ(90);  // still inside [0, 100]
+    EXPECT_FLOAT_EQ(s.evalZ(10), 2.0f);
+    EXPECT_FLOAT_EQ(s.evalZ(90), 2.0f);  // still inside [0, 100]
     // Two evaluations but two entries, one per modifier, so the second call came from the cache.
     EXPECT_EQ(s.log.size(), 2u);
-    s.evalZ(200);
+    EXPECT_FLOAT_EQ(s.evalZ(200), 1.0f);  // only the lift has an effect here
     // Time 200 lies outside the cached interval, so the whole stack runs again, including the
     // modifier that is valid forever.
     EXPECT_EQ(s.log.size(), 4u);
+    // The result made at 200 holds for all later times, so 300 is answered from the cache.
+    EXPECT_FLOAT_EQ(s.evalZ(300), 1.0f);
+    EXPECT_EQ(s.log.size(), 4u);
+}
+
+TEST(DerivedObject, ReturningToAnEarlierTimeEvaluatesAgain) {
+    Stack s;
+    EXPECT_FLOAT_EQ(s.evalZ(50), 2.0f);
+    EXPECT_FLOAT_EQ(s.evalZ(200), 1.0f);
+    s.log.clear();
+    // The cache now holds the result for 200, which must not be taken for the one at 50.
+    EXPECT_FLOAT_EQ(s.evalZ(50), 2.0f);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"lift", "twice"}));
+}
+
+TEST(DerivedObject, CachedResultEndsExactlyAtTheBorders) {
+    Stack s;
+    EXPECT_FLOAT_EQ(s.evalZ(0), 2.0f);
+    EXPECT_FLOAT_EQ(s.evalZ(100), 2.0f);  // both ends belong to the interval
+    EXPECT_EQ(s.log.size(), 2u);
+    EXPECT_FLOAT_EQ(s.evalZ(101), 1.0f);
+    EXPECT_EQ(s.log.size(), 4u);
+    EXPECT_FLOAT_EQ(s.evalZ(100), 2.0f);
+    EXPECT_EQ(s.log.size(), 6u);
+    EXPECT_FLOAT_EQ(s.evalZ(-1), 1.0f);
+    EXPECT_EQ(s.log.size(), 8u);
+    EXPECT_FLOAT_EQ(s.evalZ(-500), 1.0f);  // same span as -1, so from the cache
+    EXPECT_EQ(s.log.size(), 8u);
+    EXPECT_FLOAT_EQ(s.evalZ(0), 2.0f);
+    EXPECT_EQ(s.log.size(), 10u);
 }
 
 TEST(DerivedObject, DeletingAModifierKeepsTheOthersInOrder) {
